The mail round-trip tests post back JSON exactly as a GET gave it, or the sample's own JSON into an altered text. They never check the everyday case: a client reads a branch, changes one value and posts the result.

We need cases where one node's JSON differs, covering a route, a spam rule, the greylist ignore list, a report filter, a report schedule and an alert address. They should show that nothing else moves and that the old JSON restores the sample. Posting the branches in turn, rereading rebuilt text and repeating a normalised POST should be covered too.

The tests here rest on one idea: JSON taken from a configuration text and posted back gives that text again. The sample is checked that way for each entry of kBranches, and the test after it posts the sample's JSON into a text whose values differ. Both directions end at the sample, so the correct answer is always a text that already exists.

The ordinary use of this API is different. A client GETs a branch, changes one member and POSTs the whole branch. The result is a text that exists nowhere yet, and two things can go wrong: the new value may be written wrongly, or its neighbours may be disturbed. A check that posts unchanged JSON cannot notice a POST that silently ignores a difference, because there is no difference to ignore.

So the main addition is a test that makes a change inside one node of a branch's JSON and posts the branch. I post the branch rather than the node, because the branch POST is the operation the existing round trips already prove for unchanged JSON. It also forces every sibling of the changed node through the same write, which is where a side effect would appear.

The change has to land in the intended node. A bare search in the branch JSON for something like "scan_rule":"strict" would take the first match, which may belong to another route. MailRoundTripEditNode therefore takes the node's own JSON, applies the replacements there, and then swaps the node inside the branch, located by its name followed by its previous JSON. This relies on a node being rendered inside its branch exactly as it is rendered on its own. If that did not hold, the search would fail with the missing text in the message instead of changing something else.

MailRoundTripReplace reports a missing text with a fatal assertion, but a fatal assertion only leaves the function it stands in. For the JSON I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the new helper and around it, so a replacement that does not apply ends the test before anything is posted. Otherwise the unchanged JSON would be posted and a second, misleading failure would follow the real one.

Take the spam rules as an example. The sample has a rule with the value newsletter, and the JSON member "value":"newsletter" becomes "value":"offers". The unchanged round trip only ever posts newsletter, so the expected text is the sample itself. The new case expects the sample with "value newsletter" turned into "value offers" and every other byte as before. If the POST dropped the value, the comparison would show the old line; if it reordered the rule's keys, it would show that as well.

The schedule is the other example I find useful, because its members are packed together. The weekly entry loses HTTP_Details from http_reports and "1" from days_week. Its line REPORTS HTTP_Blocked,HTTP_Details,SMTP_Infected has to become REPORTS HTTP_Blocked,SMTP_Infected, and DAYS 1,5 has to become DAYS 5. The first of these shows that the HTTP and SMTP names are still joined in the right order when only one of the two lists changes.

I keep the new values close to ones the sample already uses. The route moves from strict to simplescan, which is another scan rule of the sample and should therefore pass the reference check. The ignore entry stays a network with a /24 mask, and the filter's count goes from 4 to 2. This test is about writing changed values, not about validation, so an unusual value would only blur the reason for a failure.

For the alert address I compare no particular line. The same address may also stand elsewhere in the sample, so a replacement in the text could hit the wrong place, and I do not want to guess how that line is packed. The case leaves its list of lines empty, and the test then requires that the text differs from the sample and leaves the rest to the model comparison.

That model comparison runs for every case. The new text is loaded into a fresh MailModel, and all entries of kBranches are read from it: the posted branch must give the posted JSON, and the others must give what the sample gives. Loading afresh matters, because the model that took the POST could return the value it holds in memory even if the text were wrong. After that, the same reloaded model takes the earlier JSON, and the text has to be the sample again.

The same reasoning applies to the test that rebuilds the sample in a changed text. Inside its loop, after the POST only target, the model that has just received the JSON, is asked for the branch. The text as a whole is compared with the sample once, after the loop. Reading the branch from a new model of changed in each pass names the branch whose text is wrong, where the final comparison can only say that something differs.

In the sample round trip I also want the branches posted one after another into a single model, with the text compared after each. MailModel keeps its tree and its text together, and a running service presumably serves many requests from one tree in the same way. State left behind by one branch's POST and picked up by the next would show here.

The default text has a gap of its own. The test lists what the first POST normalises and confirms that the normalised text shows the expected model, but it stops there. If a normalisation were not stable, each save by a client would alter the file a little more. Posting the JSON into again and expecting the same expected text settles that with two further checks, and for a branch with no listed changes it simply means the text stays as it was.

Everything stays inside this test source. The existing checks keep their expectations, the opening comment gains the new promise, and the new table uses vectors of string pairs, so I include the standard headers for them directly. The cases do not claim to cover every value type of these branches. They pin down a packed route line, a plain value, a bare list line, a report filter, a joined list and an alert entry, and the table makes another one cheap to add.

@@ -1,9 +1,14 @@
 // The SMTP relay, reports, alerts and logging branches against whole
 // configuration texts: JSON taken from a text and posted back gives that
-// text again. Their golden JSON of the default text is checked with every
+// text again, and JSON changed in one node changes that node alone. Their
+// golden JSON of the default text is checked with every
 // other branch's (SchemaRoundTrip).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiErrors.h"
 #include "MailSchema.h"
@@ -29,6 +34,20 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+using MailRoundTripEdits = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the edits in the JSON of a branch, inside the node at path and
+// nowhere else: the node is found by its name and its own JSON.
+void MailRoundTripEditNode(std::string& branchJson, const std::string& path, std::string nodeJson,
+                           const MailRoundTripEdits& edits) {
+    const std::string member = "\"" + path.substr(path.rfind('/') + 1) + "\":";
+    const std::string before = member + nodeJson;
+    for (const auto& [from, to] : edits) {
+        ASSERT_NO_FATAL_FAILURE(MailRoundTripReplace(nodeJson, from, to));
+    }
+    MailRoundTripReplace(branchJson, before, member + nodeJson);
 }
 
 }  // namespace
@@ -42,6 +61,12 @@
         EXPECT_EQ(m.Post(b.path, json), "ok") << b.path;
         EXPECT_EQ(Joined(m.text), sample) << b.path;
         EXPECT_EQ(m.Get(b.path), json) << b.path;
+    }
+    // The same in one model that takes the branches one after the other.
+    MailModel shared(sample);
+    for (const auto& b : kBranches) {
+        EXPECT_EQ(shared.Post(b.path, shared.Get(b.path)), "ok") << b.path;
+        EXPECT_EQ(Joined(shared.text), sample) << b.path;
     }
     // What the sample holds, so that an empty load cannot pass for a round
     // trip.
@@ -78,6 +103,65 @@
     for (const auto& s : shown) EXPECT_EQ(m.Get(s.path), s.json) << s.path;
 }
 
+// A branch posted with a change in one of its nodes: the text changes in the
+// lines of that node alone, and the JSON from before gives the sample back.
+TEST(MailRoundTrip, JsonChangedInOneNodeChangesThatNodeAlone) {
+    const std::string sample = Sample();
+    struct Case {
+        const char* branch;
+        const char* node;
+        MailRoundTripEdits json;
+        // The same change in the text; empty where only the models are
+        // compared.
+        MailRoundTripEdits lines;
+    } cases[] = {
+        {"services/smtp", "services/smtp/routes/004",
+         {{R"("scan_rule":"strict")", R"("scan_rule":"simplescan")"}},
+         {{"\"ldaps://ldap.example.com/ou=secure\" strict MX",
+           "\"ldaps://ldap.example.com/ou=secure\" simplescan MX"}}},
+        {"services/smtp", "services/smtp/scansettings/scansettings/strict/spamfilter/spamrules",
+         {{R"("value":"newsletter")", R"("value":"offers")"}},
+         {{"value newsletter", "value offers"}}},
+        {"services/smtp", "services/smtp/receive/greylist/ignore",
+         {{R"("ipmask":"192.0.2.0/24")", R"("ipmask":"198.51.100.0/24")"}},
+         {{"\t\t\t\t192.0.2.0/24\n", "\t\t\t\t198.51.100.0/24\n"}}},
+        {"reports", "reports/http_reports/HTTP_Blocked/httpreportfilter",
+         {{R"("time_cnt":4)", R"("time_cnt":2)"}},
+         {{"TIME week 4", "TIME week 2"}}},
+        {"reports", "reports/autoreporting/weekly",
+         {{R"("http_reports":["HTTP_Blocked","HTTP_Details"])", R"("http_reports":["HTTP_Blocked"])"},
+          {R"("days_week":["1","5"])", R"("days_week":["5"])"}},
+         {{"REPORTS HTTP_Blocked,HTTP_Details,SMTP_Infected", "REPORTS HTTP_Blocked,SMTP_Infected"},
+          {"DAYS 1,5", "DAYS 5"}}},
+        {"global/alerts", "global/alerts/alerts",
+         {{R"("email":"admin@example.com")", R"("email":"ops@example.com")"}},
+         {}},
+    };
+    MailModel unchanged(sample);
+    for (const auto& c : cases) {
+        MailModel m(sample);
+        const std::string before = m.Get(c.branch);
+        std::string json = before;
+        ASSERT_NO_FATAL_FAILURE(MailRoundTripEditNode(json, c.node, m.Get(c.node), c.json)) << c.node;
+        EXPECT_EQ(m.Post(c.branch, json), "ok") << c.node;
+        const std::string after = Joined(m.text);
+        EXPECT_NE(after, sample) << c.node;
+        if (!c.lines.empty()) {
+            std::string expected = sample;
+            for (const auto& [from, to] : c.lines) MailRoundTripReplace(expected, from, to);
+            EXPECT_EQ(after, expected) << c.node;
+        }
+        // The new text shows the change, and the other branches as before.
+        MailModel reloaded(after);
+        for (const auto& b : kBranches) {
+            const bool posted = std::string(b.path) == c.branch;
+            EXPECT_EQ(reloaded.Get(b.path), posted ? json : unchanged.Get(b.path)) << c.node << " in " << b.path;
+        }
+        EXPECT_EQ(reloaded.Post(c.branch, before), "ok") << c.node;
+        EXPECT_EQ(Joined(reloaded.text), sample) << c.node;
+    }
+}
+
 // text -> model -> JSON, then that JSON into a model of a text whose values
 // differ, gives the first text again: every packed line is built anew.
 TEST(MailRoundTrip, JsonOfTheSampleRebuildsItsLinesInAChangedText) {
@@ -109,6 +193,8 @@
         EXPECT_EQ(target.Post(b.path, json), "ok") << b.path;
         changed = Joined(target.text);
         EXPECT_EQ(target.Get(b.path), json) << b.path;
+        // The text holds it too, not only the model that took the POST.
+        EXPECT_EQ(MailModel(changed).Get(b.path), json) << b.path;
     }
     EXPECT_EQ(changed, sample);
 }
@@ -148,5 +234,8 @@
         MailModel again(Joined(m.text));
         for (const auto& [from, to] : c.shown) MailRoundTripReplace(json, from, to);
         EXPECT_EQ(again.Get(c.branch), json) << c.branch;
-    }
-}
+        // Posted once more, it changes nothing further.
+        EXPECT_EQ(again.Post(c.branch, json), "ok") << c.branch;
+        EXPECT_EQ(Joined(again.text), expected) << c.branch;
+    }
+}
